A push message may leave out its phenomena or significance code, and then it is judged as if it had no hazard and were a mere statement. A "Tornado Warning" without codes is not critical, so it arrives quietly if it is announced at all. For an event named as a warning, watch or advisory, a missing or blank significance should follow from that name. A missing or blank phenomena code should follow as well when the event is one of the six hazards that already count as critical. Codes the message does carry must keep deciding, and storm messages must still be judged critical by their rung alone.

The handler makes two decisions about an alert: whether the user's settings let it through, and whether it is critical. Both depend on short codes in the message. handle fills OvAlertFacts with alert->phenomena.value_or(QString()) and alert->significance.value_or(QString()), and _isCritical compares the text of "phenomena" with a list of six codes. The value_or calls show that an absent code is an accepted case, but the only thing done about it is to carry on with an empty text.

That empty text has consequences. OvAlertFacts::kind() recognises exactly "W", "A" and "Y" and calls anything else a statement, so an event whose own name ends in "Warning" is presented to shouldAnnounce as a statement. The settings offer a basic mode described as official warnings and advisories only, so such a message is probably refused there. That still has to be checked against the rule itself, but the facts handed to it are wrong either way.

The second decision fails more plainly. With no "phenomena" key, textFormOf gives an empty text, kCritical does not contain it, and _isCritical answers false. A tornado warning is then treated like any minor notice, although the event text says what it is. The most urgent messages are the ones where this matters most.

Take a message with event "Tornado Warning", alert_id "12" and no codes. Today the facts are "Tornado Warning", "" and "", kind() is statement, and _isCritical returns false. With the codes read from the event, the facts become "Tornado Warning", "TO" and "W", kind() is warning, and _isCritical returns true. That is what the same message gets when it carries both codes itself.

I want to read the codes from the event text in one function, codesFromEvent, and let both decisions use it. If the settings rule and the critical check each had their own reading, they could disagree about the same message: one could see a tornado warning while the other saw nothing. One function returning both codes prevents that, and it can stay local to this translation unit because no other file needs it.

The six critical codes exist today as a bare QStringList inside _isCritical. The event reading needs the same six hazards by name, so I put code and name side by side in kCriticalHazards and drop the separate list. Whoever extends the set then has one table to edit, where a code and its name sit in the same row. The codes themselves stay the same six: TO, SV, FF, HU, SS and TR.

I considered searching the event for a hazard word anywhere in the text, which would be shorter. It is also wrong. "Hurricane Force Wind Warning" contains "hurricane" but is a different marine product, and it would become critical by accident. So the text before the last word has to equal the hazard name completely. For that event the significance becomes "W", the phenomena code stays empty, and _isCritical still returns false.

The last word settles the significance: warning gives "W", watch gives "A" and advisory gives "Y". If the last word is none of these, codesFromEvent returns both codes empty, even when a hazard name comes before it. "Flash Flood Statement" therefore stays where it is today when it has no codes. I do not want a follow-up statement to become critical on the strength of a guess, and kind() already treats an empty significance as a statement.

A watch for one of the six hazards becomes critical too when its phenomena code is missing. That may look generous, but it matches the existing rule: outside storm messages, _isCritical looks only at the phenomena code and never at the significance. "Tornado Watch" with "TO" is critical today, so the same watch without the code should get the same answer. Distinguishing watches from warnings would be a different policy, and it would have to cover coded messages as well.

What the message says itself must win. givenOr takes the event's code only when the given one is empty or consists of spaces, and each code is filled independently. An event "Tornado Warning" with phenomena "WI" therefore remains "WI" and remains not critical. If only the significance is missing, the phenomena code in the message is used as it is. The toUpper call still applies to the chosen code, so "to" keeps matching "TO".

Storm messages need care, because their criticality comes from the rung. The storm branch in _isCritical returns before the event is looked at, so a rung of 79 is still not critical even if the event reads "Tornado Warning". The facts for the settings rule do get filled for a storm message with such an event name, since that rule is asked about every message in the same way.

I could instead fill the codes in _alertFrom, before OvAlert::fromProperties is called. I prefer not to, because the record would then claim codes that the message never carried, and the comment there states that an absent key is left out of the properties. The tests also call _alertFrom and _isCritical directly with a data map, so filling the record would not help _isCritical, which never sees it. A note beside put says that the omission is deliberate.

The text handling should tolerate small differences without becoming clever. simplified() removes outer spaces and collapses inner ones, and toLower() makes the comparison independent of case, so " tornado  WARNING " reads like "Tornado Warning". A single word such as "Tornado" has no space to split at and yields nothing. An event value that is missing goes into _isCritical as an empty text and also yields nothing.

Tests should pin _isCritical for each of the six hazard names without a phenomena code, the same event with a conflicting code such as "WI", "Hurricane Force Wind Warning" as not critical, and a storm message with rung "79" and a tornado event. A test of handle should send a code-less tornado warning under a mode that admits warnings and check that it is posted with sound. It is also worth asserting that the record from _alertFrom still has no phenomena when the message has none.

@@ -3,11 +3,14 @@
  * announce it, and posts a local notification. Messages that already carry a notification, name no
  * event or fail the settings rule end without a sound or an error. Failures to post are thrown out
  * of the handler, and the background entry point catches and logs them. The notifier installed for
- * the process is the one piece of shared state.
+ * the process is the one piece of shared state. Codes that a message leaves out are read from its
+ * event text, as far as that text names them, before the message is judged.
  */
 #include "data/push_messages.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/log.h"
@@ -35,6 +38,67 @@
 // The text form of any value ("" when absent).
 QString textFormOf(const QVariantMap& data, const QString& key) {
   return data.value(key).toString();
+}
+
+// A hazard whose alerts sound: its phenomena code, and its name in an event text, in lower case.
+struct CriticalHazard {
+  const char* code;
+  const char* name;
+};
+constexpr std::array<CriticalHazard, 6> kCriticalHazards{{
+    {"TO", "tornado"},
+    {"SV", "severe thunderstorm"},
+    {"FF", "flash flood"},
+    {"HU", "hurricane"},
+    {"SS", "storm surge"},
+    {"TR", "tropical storm"},
+}};
+
+// The last word of an event text, in lower case, and the significance code it stands for.
+struct IssuedAs {
+  const char* word;
+  const char* significance;
+};
+constexpr std::array<IssuedAs, 3> kIssuedAs{{
+    {"warning", "W"},
+    {"watch", "A"},
+    {"advisory", "Y"},
+}};
+
+// The codes an event text stands for; each is "" when the text does not settle it.
+struct EventCodes {
+  QString phenomena;
+  QString significance;
+};
+
+// "Tornado Warning" gives TO and W. The hazard's name must be the whole text before the last word:
+// "Hurricane Force Wind Warning" is another product than a hurricane warning and gives W alone. A
+// text that ends in none of the known words, such as a statement, gives neither code.
+EventCodes codesFromEvent(const QString& event) {
+  const QString text = event.simplified().toLower();
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return {};
+  const QString hazard = text.left(space);
+  const QString lastWord = text.mid(space + 1);
+  EventCodes codes;
+  for (const IssuedAs& row : kIssuedAs)
+    if (lastWord == QLatin1String(row.word)) codes.significance = QLatin1String(row.significance);
+  if (codes.significance.isEmpty()) return codes;
+  for (const CriticalHazard& row : kCriticalHazards)
+    if (hazard == QLatin1String(row.name)) codes.phenomena = QLatin1String(row.code);
+  return codes;
+}
+
+// The code the message brought; the one read from its event only when that is missing or blank.
+QString givenOr(const QString& given, const QString& fromEvent) {
+  return given.trimmed().isEmpty() ? fromEvent : given;
+}
+
+// What the settings rule is asked about, with missing codes read from the event.
+OvAlertFacts factsOf(const OvAlert& alert) {
+  const EventCodes codes = codesFromEvent(alert.event);
+  return {alert.event, givenOr(alert.phenomena.value_or(QString()), codes.phenomena),
+          givenOr(alert.significance.value_or(QString()), codes.significance)};
 }
 
 // The saved places, read afresh from the preference store.
@@ -83,7 +147,8 @@
   nlohmann::json properties = nlohmann::json::object();
   properties["event"] = event->toStdString();
   // An absent key is left out of the properties instead of being written as an empty value. The
-  // names can differ: "area" is filled from "place".
+  // names can differ: "area" is filled from "place". A missing code is not read from the event
+  // here, so the record holds only what the message said.
   const auto put = [&](const char* key, const char* from) {
     const auto it = data.constFind(QString::fromLatin1(from));
     if (it == data.constEnd()) return;
@@ -130,15 +195,20 @@
 
 // A storm message is judged by its rung alone: "80" is critical, "79" is not, and text that is no
 // number is not either. The phenomena code is looked at only for other kinds, in upper case, so
-// "to" matches "TO".
+// "to" matches "TO". When the message has no such code, the event text is asked for it, so a
+// "Tornado Warning" without codes is critical too.
 bool OvPushMessages::_isCritical(const QVariantMap& data) {
   if (textFormOf(data, QStringLiteral("kind")) == QLatin1String("storm")) {
     bool ok = false;
     const int rung = textFormOf(data, QStringLiteral("rung")).toInt(&ok);
     return ok && rung >= 80;
   }
-  static const QStringList kCritical{"TO", "SV", "FF", "HU", "SS", "TR"};
-  return kCritical.contains(textFormOf(data, QStringLiteral("phenomena")).toUpper());
+  const QString event = textOf(data, QStringLiteral("event")).value_or(QString());
+  const QString code =
+      givenOr(textFormOf(data, QStringLiteral("phenomena")), codesFromEvent(event).phenomena)
+          .toUpper();
+  return std::any_of(kCriticalHazards.begin(), kCriticalHazards.end(),
+                     [&](const CriticalHazard& row) { return code == QLatin1String(row.code); });
 }
 
 QCoro::Task<void> OvPushMessages::handle(OvPushMessage message) {
@@ -152,9 +222,9 @@
   co_await settings.load();
   const std::optional<qint64> placeId =
       co_await _placeIdFor(textOf(message.data, QStringLiteral("place")));
-  const OvAlertFacts facts{alert->event, alert->phenomena.value_or(QString()),
-                           alert->significance.value_or(QString())};
-  if (!settings.shouldAnnounce(facts, placeId)) co_return;
+  // Without its significance code a warning would be judged as a statement, so the rule gets the
+  // facts with the missing codes filled in.
+  if (!settings.shouldAnnounce(factsOf(*alert), placeId)) co_return;
   co_await _show(textFormOf(message.data, QStringLiteral("alert_id")), *alert, _body(message.data),
                  _isCritical(message.data));
 }
